The person picker's tests choose a person with OK only in the natural persons' list. The employees' list is always cancelled, and its two employees come in the same order by name and by staff number, so a wrong sort order would pass unseen. The caller's condition is tested only on lists that keep at least one row, and no choice is made under it. Please cover choosing and cancelling in the employees' list with the picker's defaults, its order by name, conditions that leave no row, and a choice made in a narrowed list of either form.

The picker has two forms behind the same class. With RH false it lists natural persons by code, and with RH true, its default, it lists employees by name with the staff number. The natural persons' form is tested thoroughly: a preselected code, a choice that replaces it, and a cancel that keeps the earlier result. The employees' form appears only in FiltroDoChamador, where the code list is collected and BT_Cancelar is clicked. Nothing there shows that an employee can be picked and reported back.

The fixture hides a second gap. Its employees are 7, 'ANA FUNCIONÁRIA', and 8, 'BRUNO FUNCIONÁRIO', inserted in that order. By name, by number or by insertion the list is 7, 8, so the expectation {7, 8} holds for any of the three orders. The persons in the same fixture avoid this problem, because 13 is inserted before 10 and 11 and the comment says why.

I apply the same idea to the employees. A third one, 9 with the name 'ALINE FUNCIONÁRIA', comes last by number and last among the inserts, but first by name. The unfiltered employees' case then has to expect {9, 7, 8}. A list sorted by C000 would give 7, 8, 9 and fail, whereas with only two employees it gives 7, 8 and passes. The name differs from 'ANA' at its second letter, an unaccented L against N, so I expect no collation difference between the two servers to matter.

Adding a row to the shared fixture touches whatever else reads that table. The filtered employees' case uses C000 = 8, which still selects one row, so its {8} stays. The unfiltered case is the one expectation that moves, and it becomes stricter. The persons' tests read DRYX_PESSOAS and are not affected.

The new employees' test deliberately calls neither SetRH nor SetTitulo. The picker declares RH as true and the caption as "Cadastro" by default, and callers that rely on those defaults deserve a check that they reach the window. The test therefore expects the employees' form and that caption, with 8 preselected. Since 8 is the last row of 9, 7, 8, a list that simply starts on its first row cannot pass the preselection check.

Inside that list the test moves to 7 and clicks BT_Ok. Executar must return true, Codigo must be 7 and Nome must be "ANA FUNCIONÁRIA". The same object then runs again: 7 must now be the preselected code, the test moves to 9 and cancels, and the result must still be 7 with its name. This mirrors what the persons' form already has to satisfy.

I keep QuandoAbrir waiting for TF_SelecionaPessoa and check the derived type with qobject_cast inside the action. Waiting for TF_SelecionaPessoaRH directly looks tidier, but if the plain form opened by mistake, the watcher would report after thirty seconds that the dialog never opened, and would leave the wrong one on screen. Executar would then keep waiting on it. With the base type, a wrong form is a failed expectation, and the list is still closed by its button.

Moving the current row needs a small helper. The present tests write setCurrentIndex with row 0 or row 2, and the second needs a comment saying that row 2 is person 13. With three employees in name order and lists narrowed by a condition, bare row numbers become hard to check by eye. IrParaCodigo finds the code's position in the result of Codigos and selects that row in the grid, in column 1 as before. The two existing moves use it as well, so person 10 is still row 0 and person 13 is still row 2.

If the code is not in the list, the helper stops with a fatal assertion that names the code. That assertion returns only from the helper, so the action goes on to its button click and the dialog still closes. The case then fails with a clear message and Executar does not stay blocked.

The filter cases gain two conditions that leave nothing. "P001 like 'EMPRESA%'" matches person 12, but 12 is a legal person and the plain form lists natural ones, so the list must be empty. This also shows that the caller's condition narrows the register and does not replace the form's own restriction. For employees, "C000 = 99" matches nobody. In both cases LinhaEscolhida must be false, which is what it promises when the grid has no current row.

I do not click BT_Ok on an empty list. Whether the window stays open or closes there is not something I can rely on from the declarations, and a guess would make a fragile test. I also leave LinhaEscolhida unchecked for non-empty lists opened without a code, because the declared contract only says what happens when a code is given. Cancelling is well defined, so these cases end like the others, and the shared check after Executar now also requires the name to remain empty beside the code of -1.

The last gap is a choice under a condition. Every present filter case cancels, so an error in turning the selected row of a narrowed list into a code would go unnoticed. The new test runs both forms with a condition that removes the first row of the full list. For persons, "P000 > 10" leaves 11 and 13; for employees, "C000 < 9" leaves 7 and 8 in name order.

In each narrowed list the preselected code is the last row and the choice is the first. For persons, 13 is given and 11 is chosen, so the result must be 11 and "BRUNO". If the row number were applied to the full list, row 0 would give 10 instead. For employees, 8 is given and 7 is chosen, and the same mistake would give 9. The input code, the right answer and the likely wrong answer are therefore three different values in both forms.

I keep this apart from FiltroDoChamador instead of adding a chosen code to its table. That test ends every case with a cancel and checks that nothing was picked; mixing accepted choices into it would need a branch around each final expectation. The opening comment of the file also has to change, because it speaks of the plain form and the shared condition, and the tests now cover both forms in full. All the new cases use the existing suite, so they run on each server the suite is given.

@@ -1,5 +1,6 @@
-// The plain form of the person picker (natural persons of the technical
-// register) and the condition both forms take, offscreen on both servers.
+// The person picker in both its forms (natural persons of the technical
+// register, employees of the personnel register), with and without the
+// caller's condition, offscreen on both servers.
 
 #include "BancoTeste.h"
 
@@ -31,6 +32,8 @@
         // Person 13 is inserted first, so the order 10, 11, 13 must come from the list's own
         // sorting. P002 tells natural persons ('001') from legal ones ('002'), which keeps 12 out.
         // DRYX_PESSOAS is created here, while the employees' table must already exist.
+        // Employee 9 is the last by number and the last inserted but the first by name, so the
+        // order 9, 7, 8 can only be the order by name.
         for (const char *sql : {
                  "create table DRYX_PESSOAS (P000 integer not null primary key, P001 varchar(60), "
                  "P002 varchar(3), P003 varchar(14), P004 varchar(16))",
@@ -40,6 +43,7 @@
                  "insert into DRYX_PESSOAS values (11, 'BRUNO', '001', '11144477735', null)",
                  "insert into HUL_CADASTRO_FUNCIONARIOS (C000, C001) values (7, 'ANA FUNCIONÁRIA')",
                  "insert into HUL_CADASTRO_FUNCIONARIOS (C000, C001) values (8, 'BRUNO FUNCIONÁRIO')",
+                 "insert into HUL_CADASTRO_FUNCIONARIOS (C000, C001) values (9, 'ALINE FUNCIONÁRIA')",
              })
             Banco().Executar(QString::fromUtf8(sql));
     }
@@ -62,6 +66,14 @@
         // about the preselection.
         EXPECT_TRUE(lista.LinhaEscolhida());
         return lista.Qu_Pessoas->Valor(QStringLiteral("CODIGO")).toInt();
+    }
+    // Makes the row of that code the grid's current one, as a click on it does. A code the list
+    // doesn't offer fails the case and leaves the current row alone.
+    static void IrParaCodigo(TF_SelecionaPessoa &lista, int codigo)
+    {
+        const int linha = int(Codigos(lista).indexOf(codigo));
+        ASSERT_GE(linha, 0) << "a lista não oferece o código " << codigo;
+        lista.dxDBGrid1->setCurrentIndex(lista.dxDBGrid1->model()->index(linha, 1));
     }
 };
 
@@ -86,7 +98,7 @@
                                            .arg(Postgres() ? QStringLiteral("postgres") : QStringLiteral("firebird"))));
         // Leaves the preselected 11 for the first row, person 10, so the result can't simply be
         // the code that was passed in.
-        lista->dxDBGrid1->setCurrentIndex(lista->dxDBGrid1->model()->index(0, 1));
+        IrParaCodigo(*lista, 10);
         lista->BT_Ok->click();
     });
     EXPECT_TRUE(associa.Executar());
@@ -97,13 +109,44 @@
         // The same object runs again: its last choice, 10, is now preselected and no longer the 11
         // set at the start.
         EXPECT_EQ(Atual(*lista), 10);
-        // Row 2 is person 13. Cancelling there must not carry that person over.
-        lista->dxDBGrid1->setCurrentIndex(lista->dxDBGrid1->model()->index(2, 1));
+        // Cancelling on person 13 must not carry that person over.
+        IrParaCodigo(*lista, 13);
         lista->BT_Cancelar->click();
     });
     EXPECT_FALSE(associa.Executar());
     EXPECT_EQ(associa.Codigo(), 10);
     EXPECT_EQ(associa.Nome(), QStringLiteral("ANA D'ÁVILA"));
+}
+
+// With the picker's defaults: the employees by name under the default
+// caption, the given staff number preselected; the choice gives number and
+// name, a cancel keeps them.
+TEST_P(AssociaPessoaSimples, ListaFuncionarios)
+{
+    // Neither SetRH nor SetTitulo is called: both defaults have to reach the window.
+    TAssociaPessoa associa;
+    associa.SetCodigo(8);
+    QuandoAbrir<TF_SelecionaPessoa>([](TF_SelecionaPessoa *lista) {
+        // Waits for the base type, so that a wrong form fails here and is still closed below.
+        EXPECT_NE(qobject_cast<TF_SelecionaPessoaRH *>(lista), nullptr);
+        EXPECT_EQ(lista->windowTitle(), QStringLiteral("Cadastro"));
+        EXPECT_EQ(Codigos(*lista), (QList<int>{9, 7, 8}));
+        EXPECT_EQ(Atual(*lista), 8);
+        IrParaCodigo(*lista, 7);
+        lista->BT_Ok->click();
+    });
+    EXPECT_TRUE(associa.Executar());
+    EXPECT_EQ(associa.Codigo(), 7);
+    EXPECT_EQ(associa.Nome(), QStringLiteral("ANA FUNCIONÁRIA"));
+
+    QuandoAbrir<TF_SelecionaPessoa>([](TF_SelecionaPessoa *lista) {
+        EXPECT_EQ(Atual(*lista), 7);
+        IrParaCodigo(*lista, 9);
+        lista->BT_Cancelar->click();
+    });
+    EXPECT_FALSE(associa.Executar());
+    EXPECT_EQ(associa.Codigo(), 7);
+    EXPECT_EQ(associa.Nome(), QStringLiteral("ANA FUNCIONÁRIA"));
 }
 
 // The caller's condition narrows either list, only with FiltraResultados.
@@ -122,7 +165,10 @@
     for (const Caso &c : {Caso{"pessoas filtradas", false, "P001 like 'B%'", true, {11}},
                           Caso{"pessoas sem aplicar", false, "P001 like 'B%'", false, {10, 11, 13}},
                           Caso{"funcionários filtrados", true, "C000 = 8", true, {8}},
-                          Caso{"funcionários sem aplicar", true, "C000 = 8", false, {7, 8}}}) {
+                          Caso{"funcionários sem aplicar", true, "C000 = 8", false, {9, 7, 8}},
+                          // Only the legal person 12 has that name, and the condition can't bring it in.
+                          Caso{"nenhuma pessoa", false, "P001 like 'EMPRESA%'", true, {}},
+                          Caso{"nenhum funcionário", true, "C000 = 99", true, {}}}) {
         SCOPED_TRACE(c.nome);
         TAssociaPessoa associa;
         associa.SetRH(c.rh);
@@ -133,12 +179,51 @@
             EXPECT_EQ(qobject_cast<TF_SelecionaPessoaRH *>(lista) != nullptr, c.rh);
             // Only collected here and compared after Executar, when the list has closed.
             vistos = Codigos(*lista);
+            // An empty list has no row to choose.
+            if (vistos.isEmpty())
+                EXPECT_FALSE(lista->LinhaEscolhida());
             lista->BT_Cancelar->click();
         });
         EXPECT_FALSE(associa.Executar());
         EXPECT_EQ(vistos, c.codigos);
-        // No code was set and the list was cancelled, so the code is still -1.
+        // No code was set and the list was cancelled, so the code is still -1 and the name empty.
         EXPECT_EQ(associa.Codigo(), -1);
+        EXPECT_TRUE(associa.Nome().isEmpty());
+    }
+}
+
+// In a narrowed list the given code is preselected and the choice gives the
+// row of that list.
+TEST_P(AssociaPessoaSimples, EscolhaNaListaFiltrada)
+{
+    struct Caso {
+        const char *nome;
+        bool rh;
+        const char *filtro;
+        int dado;
+        QList<int> codigos;
+        int escolhido;
+        const char *nomeEscolhido;
+    };
+    // Each condition takes out the first row of the whole list (10, or 9 by name), so the row
+    // chosen here holds another code there.
+    for (const Caso &c : {Caso{"pessoas", false, "P000 > 10", 13, {11, 13}, 11, "BRUNO"},
+                          Caso{"funcionários", true, "C000 < 9", 8, {7, 8}, 7, "ANA FUNCIONÁRIA"}}) {
+        SCOPED_TRACE(c.nome);
+        TAssociaPessoa associa;
+        associa.SetRH(c.rh);
+        associa.SetFiltro(QString::fromUtf8(c.filtro));
+        associa.SetFiltraResultados(true);
+        associa.SetCodigo(c.dado);
+        QuandoAbrir<TF_SelecionaPessoa>([&c](TF_SelecionaPessoa *lista) {
+            EXPECT_EQ(Codigos(*lista), c.codigos);
+            EXPECT_EQ(Atual(*lista), c.dado);
+            IrParaCodigo(*lista, c.escolhido);
+            lista->BT_Ok->click();
+        });
+        EXPECT_TRUE(associa.Executar());
+        EXPECT_EQ(associa.Codigo(), c.escolhido);
+        EXPECT_EQ(associa.Nome(), QString::fromUtf8(c.nomeEscolhido));
     }
 }
 
